The code that produces pixmaps in UIImage is hard to follow. Pixmaps are declared empty, filled through an out-parameter or by whichever branch runs, then overwritten by styling or tinting, with the pixmap cache lookup and insertion written out separately for drawings and for pictures. The lookup of named images reuses one iterator in the same way. Please restructure this so that looking up, drawing, scaling, styling and tinting are distinct steps that each yield their own result. Rendered output, cache keys, threading rules and the public interface must stay as they are.

Two functions carry most of the awkwardness: the icon engine's `pixmap` and `UIImage::pixmap`. Both start with a default-constructed `QPixmap` and hand its address to `QPixmapCache::find`. If that fails, they assign something else to the same variable and insert it. The variable therefore means "nothing yet", "what the cache had", "what I just drew" and "what the style made of it" at different lines, and a reader has to track which meaning holds where.

In the engine, `drawn` is the out-parameter, then a fresh transparent pixmap, then the target of a `QPainter`, and finally perhaps the styled replacement from `generatedIconPixmap`. The insertion at the end is right only because every earlier assignment went to the same name. Nothing is wrong with the result, but it is easy to break: a later step placed after the insertion would be missing from the stored copy, and would therefore show up on a cache miss and not on a hit.

`UIImage::pixmap` is worse, because the cache is conditional there. `cached` is computed from the current thread and tested twice, once negated inside `!cached || !QPixmapCache::find(key, &result)` and once before the insertion. The single condition mixes a thread rule with a cache miss. Tinting then paints over `result` whichever branch filled it.

The find-or-make sequence is the same in both functions, so I want it once, as a small template that takes the key and a callable. `cachedPixmap` keeps the out-parameter that Qt's interface requires, but confines it to a few lines. A template avoids wrapping the callable in `std::function`, and the callers pass lambdas that run immediately, so capturing by reference is safe.

With that in place, the engine's work divides naturally. `render` takes a size and returns the painted drawing, and `styled` takes that pixmap and a mode and returns what should be shown. The cache receives the result of `styled(render(fitted), mode)`, so what is stored is the styled pixmap, exactly as now. `styled` needs no member state, so it is static. Its early return is the negation of the present condition: it returns the drawing untouched when the mode is `QIcon::Normal` or when the application instance is not a `QApplication`. If the style yields a null pixmap, the plain drawing is still used.

Take a disabled icon with `fitted` at 48 by 48. `QIcon::Disabled` has the value 1, so the key ends in `48x48-1`. Today a miss allocates a 48 by 48 pixmap, paints the drawing, asks the style for a disabled version, overwrites `drawn` if that version is not null, and inserts it. With the new lines the key is the same, `render` returns the 48 by 48 drawing, `styled` returns the style's version or the drawing, and `cachedPixmap` inserts that. A second request under the same key returns the stored pixmap without calling the lambda.

For pictures I put the thread rule and the scaling into `scaledPicture`. The scaling itself is a lambda, because two paths need it: off the application's thread, or with no application at all, it is called directly, and otherwise it goes through `cachedPixmap`. The rule reads as one early return instead of a flag consulted twice. The key is now built only when the cache is used, which changes nothing outside the function, since the uncached path never used it for anything.

I considered moving the thread check into `cachedPixmap` so that both users would share it. I decide against that, because the engine makes no such check before using the cache today, and adding one would change its behaviour off the main thread. That may deserve a look of its own, but it is a different question from the one here. The helper therefore stays a plain find-or-make, and the picture path keeps its own guard.

As an example, a 400 by 300 picture asked for at 100 by 75 points with a ratio of 2.0 gives a `device` size of 200 by 150. On the application's thread the present lines look up `ui-picture:`, the picture's cache key and `:200x150`, then scale and insert on a miss. The new lines compute the same 200 by 150 and build the same key from the same format string. On a worker thread both versions scale to 200 by 150 and leave the cache alone.

`UIImage::pixmap` then becomes short: an empty image returns an empty pixmap, otherwise the pixmap comes from the icon or from the picture, and a valid tint is applied if there is something to tint. `isNull()` is true only when both the picture and the icon are null, which is the case where the present code falls through both branches and returns an empty `result`. The picture still takes precedence if both are set. The contacts cell, which asks for `image.pixmap(QSize(96, 96), 1)` when `toImage()` is null, still reaches the icon branch with those arguments.

Tinting needs one piece of care. In the present code the painter lives in its own block, so it is destroyed before `result` is returned. In a helper that returns the pixmap it painted on, the return value would be formed while the painter is still active, because locals are destroyed afterwards. So `tinted` calls `painter.end()` before returning, as the engine's drawing code already does. It takes the pixmap by value and I move `plain` into it, so the helper holds no extra reference that would force a needless copy. A pixmap shared with the cache is still detached when painting begins, so the cached copy stays untinted.

`UIImage::named` has a smaller form of the same habit. `found` is the lookup result and then, on a miss, is reassigned to the inserted entry. An `if` with an initialiser returns the hit directly, and the miss returns what `insert` gives back. The mutex guard still covers both returns, so two threads asking for the same unloaded name still load it once. Qt's `pixmap` overload taking a device pixel ratio already implies Qt 6, and with it C++17, so the initialiser form is available.

The comment explaining why scaled pictures are kept per size belongs with the scaling, so it moves to `scaledPicture`. I leave the device size computation in its current form, going through `QSizeF` and back, so that rounding is plainly the same.

Tests should pin behaviour rather than structure. A tinted pixmap followed by an untinted one of the same picture and size should show the original colours the second time, which proves the cached copy is not painted on. A picture requested from a worker thread should have the same size and pixels as one requested on the main thread. A default `UIImage` should return a null pixmap with and without a tint, and two requests for the same disabled icon should give equal images.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The pixmap kept in the pixmap cache under the key; made and kept there first if it is missing.
+template <typename Make>
+QPixmap cachedPixmap(const QString &key, const Make &make)
+{
+    QPixmap found;
+    if (QPixmapCache::find(key, &found))
+        return found;
+    const QPixmap made = make();
+    QPixmapCache::insert(key, made);
+    return made;
+}
+
 // Draws one SVG drawing, read once, at every size asked for; each size and mode is drawn once and kept in the
 // pixmap cache. Made here rather than by the icon plugin, which reads the drawing again and is looked up and loaded
 // at the first icon.
@@ -55,37 +67,42 @@
             return {};
         const QString key =
             cacheKey + QStringLiteral("%1x%2-%3").arg(fitted.width()).arg(fitted.height()).arg(int(mode));
-        QPixmap drawn;
-        if (QPixmapCache::find(key, &drawn))
-            return drawn;
-        drawn = QPixmap(fitted);
+        return cachedPixmap(key, [&] { return styled(render(fitted), mode); });
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+        drawn.setDevicePixelRatio(ratio);
+        painter->drawPixmap(rect, drawn);
+    }
+
+    QIconEngine *clone() const override { return new DrawingIconEngine(drawing, path); }
+    QString key() const override { return QStringLiteral("ui-drawing"); }
+
+private:
+    QPixmap render(const QSize &size) const
+    {
+        QPixmap drawn(size);
         drawn.fill(Qt::transparent);
         QPainter painter(&drawn);
         drawing->render(&painter);
         painter.end();
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-            if (!styled.isNull())
-                drawn = styled;
-        }
-        QPixmapCache::insert(key, drawn);
         return drawn;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
-        drawn.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect, drawn);
-    }
-
-    QIconEngine *clone() const override { return new DrawingIconEngine(drawing, path); }
-    QString key() const override { return QStringLiteral("ui-drawing"); }
-
-private:
+    // The drawing as the application's style shows it in the mode.
+    static QPixmap styled(const QPixmap &drawn, QIcon::Mode mode)
+    {
+        if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return drawn;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+        return generated.isNull() ? drawn : generated;
+    }
+
     std::shared_ptr<QSvgRenderer> drawing;
     QString path;
     QString cacheKey;
@@ -112,6 +129,30 @@
     return {};
 }
 
+// A picture scaled down is kept per size, as drawings are: a view paints it again whenever anything over or under it
+// changes, and scaling it smoothly each time costs far more than painting it.
+QPixmap scaledPicture(const QImage &picture, const QSize &device)
+{
+    const auto scale = [&] {
+        return QPixmap::fromImage(picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    };
+    // Only the application's own thread uses the cache here.
+    if (!QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
+        return scale();
+    const QString key =
+        QStringLiteral("ui-picture:%1:%2x%3").arg(picture.cacheKey()).arg(device.width()).arg(device.height());
+    return cachedPixmap(key, scale);
+}
+
+QPixmap tinted(QPixmap pixmap, const QColor &color)
+{
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 UIImage UIImage::named(const QString &name)
@@ -120,10 +161,9 @@
     static QMutex lock;
     static QHash<QString, UIImage> loaded;
     QMutexLocker guard(&lock);
-    auto found = loaded.constFind(name);
-    if (found == loaded.constEnd())
-        found = loaded.insert(name, load(name));
-    return *found;
+    if (const auto found = loaded.constFind(name); found != loaded.constEnd())
+        return *found;
+    return *loaded.insert(name, load(name));
 }
 
 QSize UIImage::size() const
@@ -135,28 +175,13 @@
 
 QPixmap UIImage::pixmap(const QSize &target, double devicePixelRatio) const
 {
-    QPixmap result;
-    if (!picture.isNull()) {
-        // A picture scaled down is kept per size, as drawings are: a view paints it again whenever anything over or
-        // under it changes, and scaling it smoothly each time costs far more than painting it.
-        const QSize device = (QSizeF(target) * devicePixelRatio).toSize();
-        const bool cached =
-            QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread();
-        const QString key =
-            QStringLiteral("ui-picture:%1:%2x%3").arg(picture.cacheKey()).arg(device.width()).arg(device.height());
-        if (!cached || !QPixmapCache::find(key, &result)) {
-            result = QPixmap::fromImage(picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-            if (cached)
-                QPixmapCache::insert(key, result);
-        }
-    } else if (!icon.isNull())
-        result = icon.pixmap(target, devicePixelRatio);
-    if (tint.isValid() && !result.isNull()) {
-        QPainter painter(&result);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(result.rect(), tint);
-    }
-    return result;
+    if (isNull())
+        return {};
+    const QSize device = (QSizeF(target) * devicePixelRatio).toSize();
+    QPixmap plain = picture.isNull() ? icon.pixmap(target, devicePixelRatio) : scaledPicture(picture, device);
+    if (!tint.isValid() || plain.isNull())
+        return plain;
+    return tinted(std::move(plain), tint);
 }
 
 void UIImage::draw(QPainter &painter, const QRect &target, double devicePixelRatio) const
